The tests check zem_geo_to_cart and zem_cart_to_geo mostly through each other, so an error that one makes and the other undoes goes unnoticed. In radians they are tried at only a point or two, and never at the axes. Check zem_geo_to_cart in degrees, and zem_cart_to_geo in both units and for vectors of various lengths, against values worked out without zem. Cover radians over the whole sphere, and the axes for zem_cart_to_geo. The near-pole case should include the south pole and more longitudes. Existing checks must stay as strict as they are.

The two geographic conversions are a pair, and the strongest sweep over them is a round trip: random points go through zem_geo_to_cart and back through zem_cart_to_geo, and the worst difference in degrees must stay below 1e-13. That is a good check of consistency, but it cannot tell a correct pair from a pair whose errors cancel. Each function deserves a comparison with something that zem did not compute.

Radians are the thinner half. The round trip in radians uses the single point lat 0.5, lon -1.25, and the direct radian check of zem_geo_to_cart uses lat 0.3, lon -2.1. The header gives both units equal standing: degrees when the flag is 1, radians otherwise. A mistake in the radian branch that spares those points would pass.

A concrete case shows the gap. Lat 0.5, lon -1.25 gives x about 0.2767 and y about -0.8328. If the radian branch of zem_cart_to_geo took the plain arctangent of y / x, it would still return -1.25, because x is positive, and the present check would pass. Lat -1.0, lon 2.5 gives x about -0.4329 and y about 0.3234. There the plain arctangent returns about -0.6416, which is 2.5 minus pi. Points like that one fall inside a sweep over the whole sphere, and the bound of 2e-15 rejects such a result at once.

For zem_geo_to_cart in degrees I reuse reference_sincosd and ulps_apart, which already serve the sine and cosine test. The expected x and y are products of the reference cosine of the latitude with the cosine and sine of the longitude, and the expected z is the reference sine of the latitude. This needs no second reference, and it checks the assembly of the vector as well as the accuracy of its factors.

I measure those components in units of the last place and not with an absolute tolerance, because small components are where digits get lost. At latitude 90 - 1e-9 and longitude 30, x is about 1.5e-11. An absolute bound of 1e-16 would accept an x with only five or so correct digits. One unit in the last place there is about 3e-27, so a bound in units keeps its meaning. To reach such components often enough, one third of the points are drawn close to a pole and another third close to a multiple of 90 degrees of longitude.

The bound for x and y needs an argument, since the program has to pass it as it stands. I take 2 units as the most that a zem sine or cosine differs from its reference. One unit can be worth twice as much, relative to the number, in a factor as it is in the product. Two factors therefore contribute up to 8 units, and the rounding of the two products adds up to 2 more, which makes 10. The z component is a single sine, so 2 units are enough. This assumes that zem_geo_to_cart multiplies the results of zem_sincosd, which it probably does, because the tests already ask for exact negatives at antipodes.

For the radian form of zem_geo_to_cart the natural yardstick is std::sin and std::cos, which the existing single-point check also uses. I apply the same ASSERT_DOUBLE_EQ style of comparison to random points, with longitudes over two turns in total, from -2 pi to 2 pi. Negative longitudes and those beyond half a turn are then covered, along with both hemispheres.

For zem_cart_to_geo the independent value is the long double arctangent of y and x for the longitude, and of z and the long double hypot of x and y for the latitude. The components are drawn freely and scaled by a power of two between 2^-10 and 2^10, so the vectors are not of unit length. A version that quietly assumed unit length would fail here, whereas a round trip only ever hands it unit vectors. One third of the vectors are pressed towards the equator by shrinking z, and another third towards the poles by shrinking x and y.

I keep these bounds absolute: 1e-13 in degrees, as in the round trip, and 2e-15 in radians. The two are close to each other, since 1e-13 degrees is about 1.7e-15 radians. The final rounding of an angle near 180 degrees alone costs about 1.4e-14, and the arctangent and the conversion to degrees add a few times that, so 1e-13 leaves room without being loose. The longitude needs no wrapping in the comparison, because the sign of y fixes the side of the 180 degree meridian in both computations.

The table of axis vectors is run in degrees only, with exact equality. In radians, pi / 4 and its nonzero multiples are not doubles, so exact equality with a converted value would be the wrong demand. EXPECT_DOUBLE_EQ allows 4 units in the last place, which covers the roundings in c.lon * M_PI / 180. Around zero it is practically equality, so an angle that should be 0 cannot come back as a small residue. The vector {-1, -0.0, 0} also matters in radians, because it must give about -3.14159 and not its positive counterpart.

The radian round trip becomes a sweep of 200000 points, built like the one in degrees. The longitude error is again scaled by the cosine of the latitude, because near a pole a tiny change of x and y turns the longitude a long way while the point hardly moves. Each returned longitude must also lie within M_PI of zero, the radian form of the range that the header states. The single point with its tighter bound of 1e-15 stays as it is, so that no check gets weaker.

The near-pole test covers only latitude 90 - 1e-9 at longitude 30. I extend it to -90 + 1e-9 and to longitudes 150, -30 and -150, with the tolerances 1e-14 and 1e-6 unchanged. Those longitudes are mirror images of 30, so given the exact symmetries of the sine and cosine in degrees, x and y differ from the present case only in sign. The distance from the axis is then the same, and the strict latitude tolerance is as safe as it is today, while every sign combination of x, y and z gets its turn.

I considered tightening the existing round trip, but that would not help, since cancelling errors cancel at any tolerance. A table of precomputed vectors would be independent too, but it would cover a few points, and its long constants would be hard to review. Random points with fixed seeds cover far more and still fail repeatably. The failure messages of the reference comparisons name the angles or the components, so a failing point there can be identified.

All of this stays within the test file, and no behaviour of the library changes. The only existing text that needs an update is the opening comment, which lists what the tests cover, and the comments in the near-pole test, which speak of one pole. On a platform where long double is no wider than double the references lose their margin, but the same holds for the sine and cosine reference that these checks build on.

@@ -1,5 +1,6 @@
 // zem's 3-vectors and geographic conversions: exact values at the quadrant
-// angles, symmetry, round trips, and the vector identities.
+// angles, symmetry, round trips, agreement with independent references, and
+// the vector identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +270,39 @@
     }
 }
 
+// The round trips below cannot see an error that zem_cart_to_geo undoes, so the components are
+// also held against products of the reference sines and cosines.
+TEST(ZemGeoToCart, MatchesAnIndependentReference) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> lat_d(-90, 90), lon_d(-360, 360);
+    for (int i = 0; i < 200000; ++i) {
+        double lat = lat_d(random), lon = lon_d(random), v[3];
+        // Close to a pole, or to a multiple of 90 degrees of longitude, a component is tiny and
+        // has to keep its digits all the same.
+        if (i % 3 == 1) lat = std::copysign(90 - 1e-9 * std::fabs(lat), lat);
+        if (i % 3 == 2) lon = 90 * std::round(lon / 90) + 1e-9 * lat;
+        zem_geo_to_cart(&lat, &lon, v, 1);
+        sincos_reference of_lat = reference_sincosd(lat), of_lon = reference_sincosd(lon);
+        // A factor may be 2 units off, each worth up to 2 units of the product; with the rounding
+        // of the products that makes 10 for x and y. z is a single sine.
+        ASSERT_LE(ulps_apart(v[0], of_lat.cosine * of_lon.cosine), 10) << std::hexfloat << lat << " " << lon;
+        ASSERT_LE(ulps_apart(v[1], of_lat.cosine * of_lon.sine), 10) << std::hexfloat << lat << " " << lon;
+        ASSERT_LE(ulps_apart(v[2], of_lat.sine), 2) << std::hexfloat << lat << " " << lon;
+    }
+}
+
+TEST(ZemGeoToCart, RadiansFollowTheStandardFunctions) {
+    std::mt19937_64 random(32);
+    std::uniform_real_distribution<double> lat_r(-M_PI / 2, M_PI / 2), lon_r(-2 * M_PI, 2 * M_PI);
+    for (int i = 0; i < 10000; ++i) {
+        double lat = lat_r(random), lon = lon_r(random), v[3];
+        zem_geo_to_cart(&lat, &lon, v, 0);
+        ASSERT_DOUBLE_EQ(v[0], std::cos(lat) * std::cos(lon)) << lat << " " << lon;
+        ASSERT_DOUBLE_EQ(v[1], std::cos(lat) * std::sin(lon)) << lat << " " << lon;
+        ASSERT_DOUBLE_EQ(v[2], std::sin(lat)) << lat << " " << lon;
+    }
+}
+
 TEST(ZemGeoToCart, RadiansAndDegreesAgree) {
     double lat = 0.3, lon = -2.1, v[3];
     zem_geo_to_cart(&lat, &lon, v, 0);
@@ -293,6 +327,30 @@
         // latitude flips only its sine, and turning the longitude by 180 flips both its sine and
         // cosine, so each product changes sign and nothing else.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], -v[i]) << lat << " " << lon;
+    }
+}
+
+// Vectors of many lengths against the long double arctangent, in both units.
+TEST(ZemCartToGeo, MatchesAnIndependentReference) {
+    const long double degrees_per_radian = 180 / 3.14159265358979323846264338327950288L;
+    std::mt19937_64 random(33);
+    std::uniform_real_distribution<double> component(-1, 1);
+    for (int i = 0; i < 200000; ++i) {
+        int scale = static_cast<int>(random() % 21) - 10;
+        // One third of the vectors lie close to the equator and one third close to a pole.
+        int flat = i % 3 == 1 ? -20 : 0, steep = i % 3 == 2 ? -20 : 0;
+        const double v[3] = {std::ldexp(component(random), scale + steep),
+                             std::ldexp(component(random), scale + steep),
+                             std::ldexp(component(random), scale + flat)};
+        long double x = v[0], y = v[1], z = v[2];
+        long double lat_ref = std::atan2(z, std::hypot(x, y)), lon_ref = std::atan2(y, x);
+        double lat, lon;
+        zem_cart_to_geo(&lat, &lon, v, 1);
+        ASSERT_NEAR(lat, static_cast<double>(lat_ref * degrees_per_radian), 1e-13) << x << " " << y << " " << z;
+        ASSERT_NEAR(lon, static_cast<double>(lon_ref * degrees_per_radian), 1e-13) << x << " " << y << " " << z;
+        zem_cart_to_geo(&lat, &lon, v, 0);
+        ASSERT_NEAR(lat, static_cast<double>(lat_ref), 2e-15) << x << " " << y << " " << z;
+        ASSERT_NEAR(lon, static_cast<double>(lon_ref), 2e-15) << x << " " << y << " " << z;
     }
 }
 
@@ -314,6 +372,10 @@
         zem_cart_to_geo(&lat, &lon, v, 1);
         EXPECT_EQ(lat, c.lat) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(lon, c.lon) << c.x << " " << c.y << " " << c.z;
+        // In radians the angles other than 0 are not doubles, so their last digits are left free.
+        zem_cart_to_geo(&lat, &lon, v, 0);
+        EXPECT_DOUBLE_EQ(lat, c.lat * M_PI / 180) << c.x << " " << c.y << " " << c.z;
+        EXPECT_DOUBLE_EQ(lon, c.lon * M_PI / 180) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -337,6 +399,20 @@
     EXPECT_LT(worst_lat, 1e-13);
     EXPECT_LT(worst_lon, 1e-13);
 
+    // The same in radians, where 1e-13 degrees is about 1.7e-15.
+    std::uniform_real_distribution<double> lat_r(-M_PI / 2, M_PI / 2), lon_r(-M_PI, M_PI);
+    worst_lat = worst_lon = 0;
+    for (int i = 0; i < 200000; ++i) {
+        double lat = lat_r(random), lon = lon_r(random), v[3], lat2, lon2;
+        zem_geo_to_cart(&lat, &lon, v, 0);
+        zem_cart_to_geo(&lat2, &lon2, v, 0);
+        ASSERT_LE(std::fabs(lon2), M_PI);
+        worst_lat = std::max(worst_lat, std::fabs(lat2 - lat));
+        worst_lon = std::max(worst_lon, std::fabs(lon2 - lon) * std::cos(lat));
+    }
+    EXPECT_LT(worst_lat, 2e-15);
+    EXPECT_LT(worst_lon, 2e-15);
+
     double lat = 0.5, lon = -1.25, v[3], lat2, lon2;   // radians
     zem_geo_to_cart(&lat, &lon, v, 0);
     zem_cart_to_geo(&lat2, &lon2, v, 0);
@@ -345,16 +421,21 @@
 }
 
 TEST(ZemCartToGeo, NearThePoleKeepsItsDigits) {
-    // 1e-9 degrees from the pole: asin(z) would give about 1e-8 there.
-    double lat = 90 - 1e-9, lon = 30, v[3], lat2, lon2;
-    // z differs from 1 by only about 1.5e-22 here and rounds to 1, so the distance from the pole
-    // survives only in x and y.
-    zem_geo_to_cart(&lat, &lon, v, 1);
-    zem_cart_to_geo(&lat2, &lon2, v, 1);
-    // Doubles just below 90 are about 1.4e-14 apart, so this tolerance in effect asks for the very
-    // same latitude.
-    EXPECT_NEAR(lat2, lat, 1e-14);
-    EXPECT_NEAR(lon2, lon, 1e-6);
+    // 1e-9 degrees from either pole: asin(z) would give about 1e-8 there.
+    const double latitudes[] = {90 - 1e-9, -90 + 1e-9}, longitudes[] = {30, 150, -30, -150};
+    for (double lat : latitudes) {
+        for (double lon : longitudes) {
+            double v[3], lat2, lon2;
+            // The size of z differs from 1 by only about 1.5e-22 here and rounds to 1, so the
+            // distance from the pole survives only in x and y.
+            zem_geo_to_cart(&lat, &lon, v, 1);
+            zem_cart_to_geo(&lat2, &lon2, v, 1);
+            // Doubles just below 90 are about 1.4e-14 apart, so this tolerance in effect asks for
+            // the very same latitude.
+            EXPECT_NEAR(lat2, lat, 1e-14) << lat << " " << lon;
+            EXPECT_NEAR(lon2, lon, 1e-6) << lat << " " << lon;
+        }
+    }
 }
 
 TEST(ZemVectors, CrossAndDotIdentities) {
